The quantized draws read a chroma-major arrangement of the ARGB tables, but these tests only look up colours in luma-major order. A mistake in the rearrangement would give wrong colours unnoticed. Check it entry by entry for every supported pair of widths.

The opening comment describes an index with the luma index in its top bits, then Cb, then Cr, and the tests work with that order. The library also has TransposeQuantizedArgbTable, which writes the same entries in chroma-major order for the quantized draws. Its contract is that transposed[(v << uiYValueSizeBits) + i] equals table[(i << 2 * uiCValueSizeBits) + v], where v is the combined chroma value and i the luma index. These tests do not check that contract, so a swapped shift there could go unnoticed here.

I compare the transposed table with the table it is made from, rather than with fixed colours or a second run of the converter. Whether the colours themselves are right is a separate question. Using the source table as the expectation means that a failure points at the arrangement alone. The loop covers kPairs, because both shifts depend on the widths and a mistake could be harmless for one pair but not for another.

Take widths 2/3, which give 4 luma indices and 64 chroma values, so 256 entries. Luma index 1 with chroma value 36 is at position 100 in the source table and must be at position 145 in the transposed one. A function that merely copied the table would leave the colour of luma index 2 and chroma value 17 at position 145. Today nothing here would notice that, whereas the new test compares position 145 with source position 100. Positions 0 and 255 are the same in both orders, so checking only the two ends would prove nothing.

The destination starts zero-filled, and finished pixels are opaque, so an entry that is never written also counts as a mismatch. I count mismatches per pair and expect zero, since widths 6/5 alone have 65536 entries and one expectation per entry could flood the output. The failure message names the two widths. The opening comment should mention the second arrangement as well.

@@ -4,7 +4,8 @@
  * fed the sample values that LumaValue and ChromaValue compute for each index. A table index holds
  * the luma index in its top bits, then Cb, then Cr in the lowest bits. The fixture sets the tables
  * up before each lookup, while the last test builds them from several threads in a process of its
- * own.
+ * own. The chroma-major copies that the quantized draws read are compared with the tables that they
+ * are made from.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +116,24 @@
         unsigned mismatches = 0;
         for (unsigned e = 0; e < entries; ++e) {
             mismatches += table[e] != expected[e];
+        }
+        EXPECT_EQ(mismatches, 0u) << int(p.yBits) << "/" << int(p.cBits);
+    }
+}
+
+// In chroma-major order the colours of one chroma value lie side by side, one per luma index.
+TEST_F(QuantizedArgbTablesTest, TransposedTablesKeepEveryColour) {
+    for (const Pair& p : kPairs) {
+        const uint32_t* table = GetQuantizedArgbTable(p.yBits, p.cBits);
+        const unsigned lumas = 1u << p.yBits;
+        const unsigned chromas = 1u << (2 * p.cBits);
+        std::vector<uint32_t> transposed(lumas * chromas);
+        TransposeQuantizedArgbTable(p.yBits, p.cBits, table, transposed.data());
+        unsigned mismatches = 0;
+        for (unsigned v = 0; v < chromas; ++v) {
+            for (unsigned i = 0; i < lumas; ++i) {
+                mismatches += transposed[(v << p.yBits) + i] != table[(i << (2 * p.cBits)) + v];
+            }
         }
         EXPECT_EQ(mismatches, 0u) << int(p.yBits) << "/" << int(p.cBits);
     }
